The live preview tests compare painted pixels in three places, but only the on-screen panel check reports the colours it read. When either of the other two fails, the log says only that a comparison was false, so the reader has to rerun the test to learn what the view painted. The check that a presenter without a view drops frames is also written out separately each time. State each of these two rules once, so that every pixel check reports its position and both colours on failure. Existing tolerances and expectations must stay as strict as they are.

Three tests here read one pixel and pass it to `testing::near`, which returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` carries no detail, so a failure prints the expression and the fact that it was false. The faded panel test works around this by keeping `onScreen` in a variable and streaming both colour names after the assertion. The checks on the second frame's blue and on the preview background have no such message, although they fail in the same way and raise the same question.

The second repetition concerns the presenter. After `shutDown`, and again after the view is destroyed, a test expects `presenter.view()` to be null and a new frame to be refused. Before any view exists, the other test presents a frame and expects a refusal, but does not check the null view. These are three statements of one rule: with no view registered, the presenter drops what it is given. The scene names and colours of those frames differ, but nothing depends on them, because a dropped frame is never painted.

For pixels I want a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `pixelIsNear` takes the image, the position, the expected colour and a tolerance, and leaves the comparison itself to `testing::near`. Its default tolerance is 2, the same default that `near` declares, so the two checks that pass no tolerance keep their strictness. The panel check keeps passing 3 explicitly, and its comment about screen composition stays beside it.

Take the centre of the 480 by 270 view, where the blue of the second frame, `QColor(0, 0, 200)`, is expected. Suppose the view wrongly kept the first frame and painted `QColor(200, 0, 0)`. Today `near` returns false and the log shows only a false expression. With the helper the same failure reads "#c80000 at (240, 135), expected #0000c8 within 2 levels", which points straight at the stale first frame. When the pixel really is blue, both forms pass and print nothing.

The panel check behaves the same way at its boundary. If a channel is 30 on screen and 33 in the rendered image, the difference is 3 and the check passes now and afterwards. At 34 the difference is 4 and it fails in both forms. Only the wording changes: the message no longer says "on screen" and "rendered", but it gives the colour read, the position and the colour expected. The asserted expression, which names `screen` and `rendered`, is printed with it, so the two sources can still be told apart.

For the presenter, `dropsFrames` first looks at `view()` and then presents one red frame. It returns a separate failure message for each condition, so a view that is still registered is not confused with a frame that was accepted. It stops at the first failure, which loses nothing useful, since a registered view already breaks the rule. The test that starts without a view now also asserts that `view()` is null. That must hold, because the presenter keeps its view in a `QPointer` that is empty until a view registers.

One order matters in the `shutDown` test. The expectation that `view.pending()` is empty has to run before another frame is presented, since it is about the frame that was waiting when the view shut down. I keep that expectation separate and put it ahead of `dropsFrames`. The presenter helper should know nothing about a particular view, and the other two uses have no live view to ask.

I considered moving these helpers into the shared test support, or moving the presenter into the fixture. Shared helpers would widen the work to other tests, and `near` is useful as a plain predicate elsewhere, for example when counting matching pixels. A presenter in the fixture would save a declaration per test without improving any failure report, and the panel test would not use it, because `CardWindow` brings its own. Two free functions above the fixture are enough. They need no new include, since the types they use already arrive through the test support headers.

@@ -19,6 +19,28 @@
 namespace {
 
 using testing::solidFrame;
+
+// Whether the pixel of `image` at `at` is within `tolerance` levels of `expected`. A failure
+// names the position and both colours.
+::testing::AssertionResult pixelIsNear(const QImage& image, const QPoint& at,
+                                       const QColor& expected, int tolerance = 2) {
+  const QColor actual = image.pixelColor(at);
+  if (testing::near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.name().toStdString() << " at (" << at.x() << ", " << at.y() << "), expected "
+         << expected.name().toStdString() << " within " << tolerance << " levels";
+}
+
+// Whether `presenter` has no view registered and so drops the frame it is given.
+::testing::AssertionResult dropsFrames(PreviewPresenter& presenter) {
+  if (presenter.view()) {
+    return ::testing::AssertionFailure() << "a view is still registered";
+  }
+  if (presenter.present(solidFrame("dropped", Qt::red))) {
+    return ::testing::AssertionFailure() << "a frame was accepted without a view";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LivePreviewTest : public ::testing::Test {
  protected:
@@ -44,35 +66,32 @@
   EXPECT_EQ(view.pending()->scene, "second");
   EXPECT_EQ(presenter.presentedFrames(), 0);
   // The centre of the grab shows the second frame's blue.
-  EXPECT_TRUE(testing::near(view.grab().toImage().pixelColor(240, 135), QColor(0, 0, 200)));
+  EXPECT_TRUE(pixelIsNear(view.grab().toImage(), QPoint(240, 135), QColor(0, 0, 200)));
 
   // shutDown unregisters the view and drops its pending frame, so later frames are refused.
   view.shutDown();
-  EXPECT_EQ(presenter.view(), nullptr);
   EXPECT_FALSE(view.pending());
-  EXPECT_FALSE(presenter.present(solidFrame("third", QColor(0, 200, 0))));
+  EXPECT_TRUE(dropsFrames(presenter));
 }
 
 TEST_F(LivePreviewTest, PresenterDropsFramesOnceTheViewIsGone) {
   PreviewPresenter presenter;
   // With no view registered, every frame is dropped.
-  EXPECT_FALSE(presenter.present(solidFrame("no view", Qt::red)));
+  EXPECT_TRUE(dropsFrames(presenter));
   {
     PreviewPixelView view(&presenter);
     // Building the view registers it with the presenter, and destroying it unregisters it.
     EXPECT_EQ(presenter.view(), &view);
   }
-  EXPECT_EQ(presenter.view(), nullptr);
-  EXPECT_FALSE(presenter.present(solidFrame("b", Qt::red)));
+  EXPECT_TRUE(dropsFrames(presenter));
 }
 
 TEST_F(LivePreviewTest, ViewWithoutFramesShowsThePreviewBackground) {
   PreviewPresenter presenter;
   PreviewPixelView view(&presenter);
   view.resize(64, 36);
-  const QImage image = view.grab().toImage();
   // With nothing presented, the view fills with the preview background colour.
-  EXPECT_TRUE(testing::near(image.pixelColor(10, 10), palette::previewBackground));
+  EXPECT_TRUE(pixelIsNear(view.grab().toImage(), QPoint(10, 10), palette::previewBackground));
 }
 
 // On screen the faded panel shows the card through it, as in the window
@@ -87,11 +106,8 @@
       QGuiApplication::primaryScreen()->grabWindow(on.window.winId()).toImage();
   const QImage rendered = testing::renderAt(*on.card, 616);
   const QPoint inside = on.card->panel()->geometry().center() + QPoint(0, 60);
-  const QColor onScreen = screen.pixelColor(inside);
   // A tolerance of three levels allows for small differences in how the screen composes the panel.
-  EXPECT_TRUE(testing::near(onScreen, rendered.pixelColor(inside), 3))
-      << onScreen.name().toStdString() << " on screen, "
-      << rendered.pixelColor(inside).name().toStdString() << " rendered";
+  EXPECT_TRUE(pixelIsNear(screen, inside, rendered.pixelColor(inside), 3));
 }
 
 }  // namespace
